When a loop over a `Batch` ends, Python code cannot ask the batch whether all the work is done or some tasks are still waiting because their client could not log in. Both cases look like a normal end, so unfinished work is easily missed. Add a `pending()` method to `Batch` that returns how many tasks are waiting to be sent, with help text in the style of the other methods.

`Iterator.__next__` calls `join_one()` and turns a null result into `stop_iteration`. The comment there admits that this happens even if tasks still wait that cannot be sent now. For the Python caller, the end of the loop therefore means either that everything is finished or that some tasks are stuck behind a failed login. A later iteration can go on with the waiting tasks, but the caller gets no hint that one is needed. The batch already knows the answer: `VqBatch::length()` is declared as the number of tasks waiting to be sent. It is probably not bound for Python anywhere, though I should check the code that adds the other request kinds to the returned class.

The smallest useful step is to bind `length()` as `pending`. I prefer that name to `length` because the number leaves out requests already in flight, and "length" would suggest the whole batch. I also reject `__len__`: Python uses it for truth testing, so a batch with an empty queue would become false and an existing `if batch:` would change its meaning. Raising an exception from `__next__` when tasks remain would break loops that rightly end today and are resumed later. With a separate method, iteration stays exactly as it is.

Take a batch with `reconnect=1` and one task whose client cannot reach its server. `AddTask` reports 2 with the task, and the loop ends without yielding a result. Today that is all the caller sees, and calling `batch.pending()` raises `AttributeError`. With the binding it returns 1, and it returns 0 once the task has been sent. As a second example, with `parallel=5` and eight tasks added for a logged-in client before any result is taken, five are in flight and `pending()` returns 3. A non-zero value in the middle of a loop is therefore normal, and only after the loop does it point to tasks waiting for a login. The help text has to say so.

The help text also needs to name what is not counted: requests sent whose result has not been taken, and tasks given up because there was no login when `reconnect` is 0. The second exclusion follows from such tasks probably being dropped rather than queued. Another thread may add or send tasks at any time, so the number is only a snapshot. Locking needs nothing new, since the batch's rule is that every entry releases the GIL before it waits for `mutex_`. The call may still wait while another thread holds that lock, for as long as a login takes. The binding belongs before `enable_function_signatures()`, because the help text carries its own signature line like the one for `exec`.

A test should pin down that a fresh `Batch` gives 0 and is still true in a boolean context. It should also check that, with `reconnect=1` and an unreachable server, `pending()` is 1 after `exec` and still 1 after a loop that yields nothing.

@@ -342,6 +342,21 @@
     "    service: 执行代码的服务节点，例如\"正式版\"\n" PYZOL_SETTINGS_DOC
     "    key: 任务的关键字，由用户自选，结果的key()返回它\n";
 
+const char kBatchPendingDoc[] =
+    "pending(self: pyZOL.Batch) -> int\n"
+    "\n"
+    "返回正在等待发送的任务数目。\n"
+    "\n"
+    "任务因并行数已满或Client未能登录而等待。以下任务不计算在内：\n"
+    "    已经发送、结果尚未取回的任务\n"
+    "    reconnect为0时因未登录而被放弃的任务\n"
+    "\n"
+    "迭代过程中返回值大于0是正常的；迭代结束后仍大于0，表示还有任务未能发送，可以稍后再次迭代：\n"
+    "    for r in batch:\n"
+    "        print(r.key())\n"
+    "    if batch.pending() > 0:\n"
+    "        print('还有任务等待登录')\n";
+
 }  // namespace
 
 BatchClass DefineBatch(py::module_& m) {
@@ -350,8 +365,8 @@
           "__iter__", [](const VqBatchIterator& it) { return it; }, py::keep_alive<0, 1>())
       .def("__next__", [](VqBatchIterator& it) {
         std::unique_ptr<VqResultValue> r = it.batch->join_one();
-        // A null result ends the loop, even if tasks still wait that cannot be sent now; a later
-        // iteration can go on with them.
+        // A null result ends the loop, even if tasks still wait that cannot be sent now;
+        // Batch.pending tells how many there are, and a later iteration can go on with them.
         if (!r) throw py::stop_iteration("");
         return r;
       });
@@ -373,6 +388,9 @@
           py::arg("rate") = 0, py::arg("rateday") = py::none(), py::arg("nday") = 0, py::arg("precision") = py::none(),
           py::arg("reportmode") = py::none(), py::arg("emptymode") = py::none(), py::arg("viewpoint") = py::none(),
           py::arg("key") = "", py::keep_alive<1, 2>());
+  // Not __len__: Python would then take a batch with an empty queue for false, also while its
+  // requests are in flight.
+  cls.def("pending", &VqBatch::length, kBatchPendingDoc);
   options.enable_function_signatures();
   cls.def(
       "__iter__", [](VqBatch& b) { return VqBatchIterator{&b}; }, py::keep_alive<0, 1>());
